When a build fails because the listed files do not fit the chosen disk size, the image tool shows only the builder's error. The operator has to guess a slider position and try again. The failure message should also give the size of the listed files, the smallest disk size on the slider that holds them or a statement that none does, and the largest list entries. If writing the image fails and its folder has less free space than the image data needs, the message should state both figures. Other failure messages stay unchanged, and the window must keep repainting meanwhile.

In CreateImage, a failed build currently produces a message box with two parts. The first is a fixed phrase chosen by the stage that failed, and the second is result.message on a line of its own. That tells the operator what the builder objected to, but not what to do next. For a list that is too big, the useful facts are how big it is and which disk size would hold it, and the window offers neither.

The window can work this out from what the builder already exposes. ImageBuilder has PlanList, which adds host entries to an ImagePlan without writing anything, and CheckRoom, which says whether a plan and its label fit a given size at a given sector size. A hand-written calculation that adds up file sizes and guesses the FAT overhead would be a second set of rules. It would drift from the real ones, because cluster sizes, directory entries and FAT copies all count. So I ask the builder.

An image file holds two slots, one for 512-byte and one for 1024-byte sectors, so a size is good only if both fit. The first check has to pass true for laterSlotFollows, because the second slot's data must still start below 4 GiB. ListFits makes both calls, with false for the second slot. It can also turn the sector counts that CheckRoom returns into a number of bytes for the image data.

I plan the entries one at a time into the same ImagePlan instead of passing the whole list at once. The files that each call appends then belong to that entry, so one walk gives the total and the size of each entry. A host file met twice is planned once, so a path listed twice counts only the first time and the second one shows zero bytes. Entries with zero bytes are left out of the list of largest entries, because removing them would gain nothing.

The advice appears only when room is the problem. RoomAdvice first checks the requested size, and if the list fits and the output step did not fail, it returns an empty string, so the message stays as it is today. If PlanList fails, for example on a host path that has disappeared, it also returns an empty string, because the builder's message already names the culprit and any size I gave would be incomplete.

To find the smallest size I go through the slider positions in order and return the first that fits. A binary search is tempting, but it assumes that every size above a fitting one also fits. Larger volumes can have larger clusters, and the first slot also has the offset limit, so I do not want to rely on that. The range is only positions 4 to 256, and positions whose megabytes are fewer than the file data are skipped without calling CheckRoom, so the scan is short in the usual case.

Take one 300 MB file with the slider at position 8, which is 256 MB. Under the present lines the operator sees the stage phrase and the builder's text. Under the new lines the message goes on to say that the listed files hold 300 MB. Position 9 is 288 MB and is skipped as too small. Position 10 is 320 MB and is the first one checked. It probably fits, since the FAT overhead should stay below the 20 MB that remain, and then the message names 320 MB and lists the file as the largest entry.

Now take three files of 3000 MB each. Together they are 9000 MB, which is more than the 8192 MB at position 256, so every position is skipped. The message then says that no disk size up to 8192 MB holds them. The three paths follow with 3000 MB each, so the operator can see which entries to drop. Equal sizes keep their list order because the sort is stable.

The output step has its own room problem. If the list fits but the stage is kOutput, I compare the bytes that both slots need with the free space in the output file's folder. The figure covers sector data only, so it is probably a little below the real file size, and the text therefore says at least. The needed figure is rounded up and the free figure is rounded down, so the two never print as equal when space is short. If the free space cannot be read, or the file system reports no capacity at all, nothing is added.

The extra work has to run inside BuildScope, not after it. The scope keeps the progress callback set and building_ true, so a second build or a close is still turned away while the list is walked again. It also means that the builder's own callbacks keep reaching BuildProgress during planning. Between slider positions RoomAdvice calls BuildProgress itself, and the kPumpIntervalMs limit applies to those calls just as it does to the builder's. A very large plan may still spend a noticeable time within one CheckRoom call, which I would check with a big folder tree.

The cost is a second walk over the host entries after a failed build, and a successful build pays nothing. Keeping the plan from the first walk would avoid that, but ImageBuildFile does not return it, and changing the builder's interface for a failure path is not worth it. RoomAdvice works from the request, which is filled in before the build starts, so a list or slider change made meanwhile cannot mix into the answer. result is already a copy, so later errors inside the builder do not overwrite the message that is shown.

The advice stays in English and does not go through Text. The hook looks up entries in a message table, and these sentences carry numbers and paths, so they would not be found there. The builder's own message is already appended untranslated in the same place. I also considered moving the slider to the suggested position. I leave it alone, because a different volume size is the operator's decision.

The slider bounds 4 and 256 are literals in the constructor today. The search needs the same two numbers, so they become named constants that SetRange uses too. The multiplication by kMegabytesPerStep moves into MegabytesAt for the same reason. The size box still shows 256 for position 8, and the value passed to IntToStr is still a std::int64_t.

A test should use a sparse file larger than 128 MB with the slider at position 4 and check three things: that the message still starts with the phrase and the builder's text, that it names a size, and that a build at that size succeeds. A second test should fail on a missing host path and find no extra lines, and a third should list the same file twice and see it counted once. One thing still needs checking in the builder: CheckRoom should judge only the room that a label takes, not whether the label is valid, because otherwise a bad label could be reported as a lack of room.

@@ -5,12 +5,20 @@
  * ImageBuilder::ImageBuildFile on the window thread itself. Its progress callback pumps window
  * messages at most once per kPumpIntervalMs, and a timer steps the progress bar meanwhile.
  * building_ is the shared flag that turns away a second build and a close until the build returns.
+ * After a failed build RoomAdvice plans the list once more, still under that flag, and adds to the
+ * error message which disk size would hold the list, or how much space the output folder lacks.
  */
 #include "imagebuilder/iso_main.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,15 @@
 // A slider position, not megabytes: 8 steps of kMegabytesPerStep give 256 MB.
 constexpr int kDefaultPosition = 8;  // 256 MB
 constexpr int kMegabytesPerStep = 32;
+// The ends of the slider.
+constexpr int kSmallestPosition = 4;   // 128 MB
+constexpr int kLargestPosition = 256;  // 8192 MB
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+// The sector sizes of the two slots that every image file holds, in slot order.
+constexpr std::uint32_t kFirstSlotSectorSize = 512;
+constexpr std::uint32_t kSecondSlotSectorSize = 1024;
+// How many list entries the message about a list that does not fit names.
+constexpr std::size_t kLargestEntriesShown = 3;
 
 // A monotonic clock, so a change of the wall clock cannot stall or hurry the message pumping
 // during a build.
@@ -42,6 +59,115 @@
   return path;
 }
 
+// The volume size that a slider position stands for, in megabytes.
+std::int64_t MegabytesAt(int position) { return std::int64_t{position} * kMegabytesPerStep; }
+
+// The whole megabytes needed to hold `bytes`: 0 gives 0, 1 gives 1.
+std::uint64_t MegabytesFor(std::uint64_t bytes) {
+  return bytes / kBytesPerMegabyte + (bytes % kBytesPerMegabyte != 0 ? 1 : 0);
+}
+
+// A listed host path and the file data it brings to the volume.
+struct EntrySize {
+  std::string path;
+  std::uint64_t bytes = 0;
+};
+
+// Plans the listed paths one by one into `plan` and notes what each of them adds. A host file met
+// twice is planned once, so it counts for the first entry that brings it. False when the builder
+// cannot plan an entry; the sizes would then be incomplete.
+bool MeasureEntries(ImageBuilder& builder, const std::vector<std::string>& paths, ImagePlan& plan,
+                    std::vector<EntrySize>& entries) {
+  for (const std::string& path : paths) {
+    const std::size_t planned = plan.files.size();
+    if (!builder.PlanList({path}, plan)) return false;
+    EntrySize entry{path, 0};
+    for (std::size_t i = planned; i < plan.files.size(); ++i) entry.bytes += plan.files[i].size;
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Whether both slots hold the plan at this volume size. *imageBytes (when given) receives the
+// sector data of the two slots together, which is the least the image file takes.
+bool ListFits(ImageBuilder& builder, const ImagePlan& plan, const std::string& label, std::uint32_t sizeMiB,
+              std::uint64_t* imageBytes = nullptr) {
+  std::uint64_t firstSectors = 0;
+  std::uint64_t secondSectors = 0;
+  if (!builder.CheckRoom(plan, label, sizeMiB, kFirstSlotSectorSize, true, &firstSectors)) return false;
+  if (!builder.CheckRoom(plan, label, sizeMiB, kSecondSlotSectorSize, false, &secondSectors)) return false;
+  if (imageBytes) *imageBytes = firstSectors * kFirstSlotSectorSize + secondSectors * kSecondSlotSectorSize;
+  return true;
+}
+
+// The first slider position whose volume holds the plan; empty when none does. The positions are
+// tried in order because a larger volume may have larger clusters, so that a fit at one size does
+// not promise a fit at every size above it.
+std::optional<int> SmallestFittingPosition(ImageBuilder& builder, const ImagePlan& plan, const std::string& label,
+                                           std::uint64_t totalBytes, const std::function<void()>& reportProgress) {
+  const std::uint64_t totalMegabytes = MegabytesFor(totalBytes);
+  for (int position = kSmallestPosition; position <= kLargestPosition; ++position) {
+    const auto megabytes = static_cast<std::uint32_t>(MegabytesAt(position));
+    // Smaller than the file data alone: no need to ask the builder.
+    if (megabytes < totalMegabytes) continue;
+    if (ListFits(builder, plan, label, megabytes)) return position;
+    reportProgress();
+  }
+  return std::nullopt;
+}
+
+// The largest entries, one per line, each after a line break; nothing when no entry brings data.
+std::string LargestEntriesText(std::vector<EntrySize> entries) {
+  // Stable, so entries of equal size keep their order in the list.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EntrySize& a, const EntrySize& b) { return a.bytes > b.bytes; });
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kLargestEntriesShown; ++i) {
+    if (entries[i].bytes == 0) break;  // removing it would gain nothing
+    if (text.empty()) text = "\nLargest entries:";
+    text += "\n" + std::to_string(MegabytesFor(entries[i].bytes)) + " MB  " + entries[i].path;
+  }
+  return text;
+}
+
+// Says how much space the output folder lacks; empty when it has enough or cannot tell.
+std::string OutputSpaceAdvice(const std::string& outputPath, std::uint64_t imageBytes) {
+  std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system without a capacity keeps no count of its free space.
+  if (error || space.capacity == 0 || space.available >= imageBytes) return "";
+  // Needed rounds up and free rounds down, so the two figures always differ.
+  return "The image file needs at least " + std::to_string(MegabytesFor(imageBytes)) + " MB, but its folder has " +
+         std::to_string(space.available / kBytesPerMegabyte) + " MB free.";
+}
+
+// What the message of a failed build adds about room; empty when room is not the cause. The text
+// is English, as the builder's own messages are. `reportProgress` is called between the slider
+// positions tried; while the entries are planned the builder's progress callback does that work.
+std::string RoomAdvice(ImageBuilder& builder, const ImageBuildRequest& request, bool outputFailed,
+                       const std::function<void()>& reportProgress) {
+  ImagePlan plan;
+  std::vector<EntrySize> entries;
+  // The builder's message already names an entry that cannot be planned.
+  if (!MeasureEntries(builder, request.entries, plan, entries)) return "";
+  std::uint64_t imageBytes = 0;
+  if (ListFits(builder, plan, request.label, request.sizeMiB, &imageBytes))
+    return outputFailed ? OutputSpaceAdvice(request.outputPath, imageBytes) : "";
+
+  std::uint64_t totalBytes = 0;
+  for (const EntrySize& entry : entries) totalBytes += entry.bytes;
+  std::string text = "The listed files hold " + std::to_string(MegabytesFor(totalBytes)) + " MB.\n";
+  const std::optional<int> position =
+      SmallestFittingPosition(builder, plan, request.label, totalBytes, reportProgress);
+  if (position)
+    text += "The smallest disk size that holds them is " + std::to_string(MegabytesAt(*position)) + " MB.";
+  else
+    text += "No disk size up to " + std::to_string(MegabytesAt(kLargestPosition)) + " MB holds them.";
+  return text + LargestEntriesText(std::move(entries));
+}
+
 }  // namespace
 
 // Sets up the layout and wires the handlers, then calls FormCreate last, so the saved settings
@@ -52,9 +178,9 @@
 
   lblDiskSize.SetCaption("Disk Size(MB)");
   lblDiskSize.SetBounds(16, 16, 200, 16);
-  // Positions 4 to 256 give 128 MB to 8192 MB; the 32 set next stands only until FormCreate reads
-  // the settings.
-  tbarHideDiskRatio.SetRange(4, 256);
+  // RoomAdvice searches the same range. The 32 set next stands only until FormCreate reads the
+  // settings.
+  tbarHideDiskRatio.SetRange(kSmallestPosition, kLargestPosition);
   tbarHideDiskRatio.SetPosition(32);
   tbarHideDiskRatio.SetFrequency(8);
   tbarHideDiskRatio.SetBounds(16, 36, 300, 30);
@@ -193,7 +319,7 @@
 
 void TfrmIsoMain::tbarHideDiskRatioChange(TObject*) {
   // For example, position 8 shows "256".
-  edtDiskSize.SetText(platform::IntToStr(std::int64_t{tbarHideDiskRatio.Position()} * kMegabytesPerStep));
+  edtDiskSize.SetText(platform::IntToStr(MegabytesAt(tbarHideDiskRatio.Position())));
 }
 
 // ---------------------------------------------------------------- building
@@ -246,8 +372,8 @@
   request.label = edtDiskLabel.Text();
   request.outputPath = file;
 
-  // The destructor clears the callback and building_ even when ImageBuildFile throws, so no
-  // callback into this form stays set on the builder.
+  // The destructor clears the callback and building_ even when ImageBuildFile or RoomAdvice
+  // throws, so no callback into this form stays set on the builder.
   struct BuildScope {
     TfrmIsoMain& form;
     explicit BuildScope(TfrmIsoMain& f) : form(f) {
@@ -262,23 +388,30 @@
     }
   };
   ImageBuildResult result;
+  std::string advice;
   {
     BuildScope scope(*this);
     result = builder_.ImageBuildFile(request);
+    // Inside the scope: the entries are walked again, so the window must keep repainting and a
+    // second build or a close must still be turned away.
+    if (!result.ok)
+      advice = RoomAdvice(builder_, request, result.stage == ImageBuildStage::kOutput, [this] { BuildProgress(); });
   }
   if (result.ok) return true;
   // The builder says which entry or step failed; it follows the message on its own line.
   const std::string what = result.stage == ImageBuildStage::kOutput ? "Image output" : "Init Image Disk";
   std::string text = Text(what) + Text("Fail");
   if (!result.message.empty()) text += "\n" + result.message;
+  // Then what would make the next try succeed, when the failure is one of room.
+  if (!advice.empty()) text += "\n" + advice;
   MessageBox(text, Text("Fail"), MB_OK | MB_ICONERROR);
   return false;
 }
 
 void TfrmIsoMain::BuildProgress() {
   const std::uint64_t now = NowMs();
-  // The builder calls back once per sector; this limits the pumping to one ProcessMessages per
-  // kPumpIntervalMs.
+  // The builder calls back once per sector, and RoomAdvice once per slider position it rejects;
+  // this limits the pumping to one ProcessMessages per kPumpIntervalMs.
   if (now - lastPumpMs_ < kPumpIntervalMs) return;
   lastPumpMs_ = now;
   Application->ProcessMessages();
